The texture sampling test uses a texture one row high, so it cannot notice a mistake in how v is wrapped, clamped or filtered. Add coverage for sampling up and down a texture, under both wrap modes and both filters, so that vertical errors fail a test.

SamplingFollowsWrapAndFilter builds its texture as Texture2D texture(2, 1), with black at (0, 0) and white at (1, 0). The height is 1, so every row index ends up at row 0 under Clamp and under Repeat alike. The test therefore pins down u but says nothing about v. In Texture, TexelX and TexelY are separate functions, and the bilinear weights for v are computed separately from those for u, so one axis can break while the other still works.

I want a texture that is the old one turned on its side: one column, two rows, black below white. A small helper, BlackBelowWhite, sits next to Distinct in the anonymous namespace and builds it. Distinct has two rows as well, but its green values are 0 and 0.8 and its red and alpha vary with x, so expected blends are harder to read from it. I prefer a separate test to more checks inside the horizontal one, because a failure then names the axis. The helper does not call Apply, since on the CPU device Apply only marks the texture clean.

The row centres lie at v = 0.25 and v = 0.75. At v = 0.5 the bilinear result is therefore 0.5 in red. Under Clamp, v = 0 gives 0 and v = 1 gives 1, which also fixes the orientation, because swapped rows would exchange these two values. Under Repeat, v = 0 blends the bottom row with the top one and gives 0.5. A TexelY that always clamped would give 0 there, and the one-row texture gives the same colour for either behaviour.

With the Point filter, v = 1.24 scales to 2.48, which is row 2 and wraps to the black row 0. For v = -0.24 the scaled value is -0.48, whose floor is -1, and that wraps to the white row 1. Truncating toward zero would pick the black row instead, so the negative coordinate deserves its own check. The bilinear checks use a tolerance of 1e-5 because their weights are floating-point products, while the Point checks can be exact because no blending takes place.

@@ -26,6 +26,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) texture->SetPixel(x, y, Color(x * 0.4f, y * 0.8f, 0.2f, 1.0f - x * 0.3f));
     texture->Apply();
+    return texture;
+}
+
+// A 1 x 2 texture, black in the bottom row and white in the top one.
+std::unique_ptr<Texture2D> BlackBelowWhite() {
+    auto texture = std::make_unique<Texture2D>(1, 2);
+    texture->SetPixel(0, 0, Color(0, 0, 0, 1));
+    texture->SetPixel(0, 1, Color(1, 1, 1, 1));
     return texture;
 }
 
@@ -47,6 +55,21 @@
     EXPECT_EQ(copy.GetPixels32(), bytes);
     // Five colours for six texels are rejected with an exception.
     EXPECT_THROW(copy.SetPixels32(std::vector<Color32>(5)), runtime::ArgumentError);
+}
+
+TEST_F(GraphicsTest, SamplingAlongVFollowsWrapAndFilter) {
+    auto texture = BlackBelowWhite();
+    texture->SetFilterMode(FilterMode::Bilinear);
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    // The row centres lie at v = 0.25 and v = 0.75. Swapped rows would exchange the two edges.
+    EXPECT_NEAR(texture->Sample(0.5f, 0.5f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(texture->Sample(0.5f, 0.0f).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(texture->Sample(0.5f, 1.0f).r, 1.0f, 1e-5f);
+    texture->SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_NEAR(texture->Sample(0.5f, 0.0f).r, 0.5f, 1e-5f);    // blends with the top row
+    texture->SetFilterMode(FilterMode::Point);
+    EXPECT_EQ(texture->Sample(0.5f, 1.24f).r, 0.0f);            // 2.48 is row 2, wrapped to row 0
+    EXPECT_EQ(texture->Sample(0.5f, -0.24f).r, 1.0f);           // -0.48 is row -1, wrapped to row 1
 }
 
 TEST_F(GraphicsTest, SamplingFollowsWrapAndFilter) {
